When a text report compares two runs, the table of step times shows only the left and right time of each step. Users must subtract by hand to see which step became slower, and nothing says how the runs compare overall.

For each step with a known time in both runs, show the signed change in seconds, and as a percentage where the left time is not zero. Where at least two steps have both times, finish with a total over just those steps, stating how many it covers. The heading should mention the change when there is one. JSON stays as it is.

The table built by `timesText` has one row per step: the name, padded to a common width, then `secondsText` of the left time and `secondsText` of the right time, each right-aligned to 12 characters. That is all the comparison a reader gets. For a feature whose purpose is to show how two runs differ, the one figure of interest, the difference between the two times, is left to mental arithmetic.

Take a step 2_Plan with 2.0 seconds on the left and 2.5 on the right, and a step 3_Run with 4.0 and 3.0. Today the rows end in "2.000 s" and "2.500 s", then "4.000 s" and "3.000 s". With the new lines, the first row goes on with "+0.500 s" and "+25 %", the second with "-1.000 s" and "-25 %". A last row labelled "total of 2 steps" gives 6.000 s, 5.500 s, "-0.500 s" and "-8 %".

The first decision is what to subtract. `secondsText` rounds to whole milliseconds before printing, so if I subtracted the raw doubles and rounded afterwards, the change could disagree with the two printed times by a millisecond. I therefore subtract the rounded values. That means splitting `secondsText` into a conversion, `millisecondsOf`, and a formatter, `millisecondsText`, with `secondsText` calling both. Its results stay the same: "-" for a negative time, and otherwise the same rounding, the same cap at 1e12 seconds and the same format.

The total follows the same rule and adds up the rounded milliseconds. The figures in the total row are then exactly the sums of the times printed above for the steps it covers, which is what somebody checking the table with a calculator expects.

A negative time in `StepTimes` means that the time is unknown, and the table prints it as "-". Such a step has no change to show, so its row simply stops after the two existing columns. I prefer that to another "-" in the new column, because in a column of signed numbers a lone minus is easy to misread.

Unknown times also decide how the total has to work. If every known time were summed per column, a step that only the right run has would make the right run look slower, although the two runs did not do the same work. I count only steps with both times. Such a total may be smaller than the sum of a whole column, so its label states how many steps it covers. It appears from two such steps on, since with a single one it would just repeat that row.

The percentage is relative to the left time, as the left run is the one being compared against. When the left time rounds to 0 milliseconds, there is no meaningful ratio, and dividing would give an infinity that `std::llround` cannot represent. In that case the change in seconds stands alone: 0.0 against 0.25 seconds gives "+0.250 s" and no percentage. Whole percents are enough here, because the exact change stands right beside them. `std::llround` is the reason for including `<cmath>`.

I take the sign from the change in milliseconds and put the same sign in front of both figures, formatting the magnitude separately. That matters for the seconds: C++ division and remainder on a negative number of milliseconds would print something like "-1.-500 s" from the format used here. It also keeps the two columns consistent when a small change rounds to nothing: 10.0 against 9.999 seconds gives "-0.001 s" and "-0 %", so the reader still sees the direction. Equal times carry no sign and read "0.000 s" and "0 %".

Some of the layout moves. The label of the total takes part in the common width, so when all step names are shorter than "total of 2 steps", the time columns start further to the right than before. The heading becomes "times of the steps, - and +, with the change:" as soon as one step has both times. When none has, the old heading, the old width and the old rows all come out unchanged. Anything that compares this table as a whole text would notice, and I still have to check whether something does.

I leave the JSON report alone. A program that reads it gets the times as numbers and can subtract them itself, in whatever unit and rounding it likes, whereas a printed percentage would only be one more rounded value to keep consistent. The comment at the top says that `text` and `json` read the same step times, which remains true, but it should now also say that only `text` derives the changes from them.

The row for a step and the row for the total share their first three columns, so I put those in one small helper, `timesRow`, instead of spelling out the padding twice. The alignment then cannot drift apart between the two kinds of row. The change is appended by the caller, because a row for a step may not have one.

Tests should pin the two-step example above, including the total of 6.000 s and 5.500 s and its "-8 %". A third step with a left time of -1 should leave the total and its count of 2 as they are, and its own row should end after the right time. Further cases worth having are a left time of 0 without a percentage, equal times without a sign, one comparable step without a total row, and a report in which no step has both times, which must match the present text exactly.

@@ -2,11 +2,13 @@
  * Builds the text and JSON forms of the differences between two runs, with shownText fitting each
  * text taken from files into one terminal line. DiffReport::add keeps at most kMostListed
  * differences and counts the rest. Once one difference is in, add takes no more unless every
- * difference is wanted. text and json then read the same lists, notes, counts and step times.
+ * difference is wanted. text and json then read the same lists, notes, counts and step times; only
+ * text works out from the times how much each step and their total changed.
  */
 #include "host/diff/DiffReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -31,19 +33,67 @@
   return list;
 }
 
-std::string secondsText(double seconds) {
-  if (seconds < 0) return "-";
-  char text[32];
+long long millisecondsOf(double seconds) {
   // Rounds to whole milliseconds, with seconds capped at 1e12 so that the product fits a long
   // long: 1.2345 s gives 1235, printed as "1.235 s".
-  const auto milliseconds = static_cast<long long>(std::min(seconds, 1e12) * 1e3 + 0.5);
+  return static_cast<long long>(std::min(seconds, 1e12) * 1e3 + 0.5);
+}
+
+// Takes no negative number, as the remainder would get a sign of its own.
+std::string millisecondsText(long long milliseconds) {
+  char text[32];
   std::snprintf(text, sizeof text, "%lld.%03lld s", milliseconds / 1000, milliseconds % 1000);
   return text;
+}
+
+std::string secondsText(double seconds) {
+  return seconds < 0 ? "-" : millisecondsText(millisecondsOf(seconds));
 }
 
 std::string padded(const std::string& text, std::size_t width) {
   // Right-aligns the text; a text wider than width is returned whole.
   return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The sums over the steps whose time is known in both runs, in milliseconds.
+struct TotalTimes {
+  std::size_t steps = 0;
+  long long left = 0;
+  long long right = 0;
+};
+
+bool hasBoth(const StepTimes& times) { return times.left >= 0 && times.right >= 0; }
+
+TotalTimes totalOf(const std::vector<StepTimes>& steps) {
+  TotalTimes total;
+  for (const StepTimes& times : steps) {
+    if (!hasBoth(times)) continue;
+    ++total.steps;
+    // Adds the rounded times, so that the total is the sum of the times printed.
+    total.left += millisecondsOf(times.left);
+    total.right += millisecondsOf(times.right);
+  }
+  return total;
+}
+
+// The columns that all rows of the table of times have, without the end of the line.
+std::string timesRow(const std::string& step, std::size_t width, const std::string& left,
+                     const std::string& right) {
+  return "  " + step + std::string(width - step.size(), ' ') + "  " + padded(left, 12) + "  " +
+         padded(right, 12);
+}
+
+// The columns of the change between two times in milliseconds: 2000 and 2500 give "+0.500 s" and
+// "+25 %". There is no percentage of a left time of 0.
+std::string changeText(long long left, long long right) {
+  const std::string sign = right < left ? "-" : right > left ? "+" : "";
+  const long long size = right < left ? left - right : right - left;
+  std::string text = "  " + padded(sign + millisecondsText(size), 12);
+  if (left > 0) {
+    const double ratio = static_cast<double>(size) / static_cast<double>(left);
+    text += "  " + padded(sign + std::to_string(std::llround(ratio * 100)) + " %", 7);
+  }
+  return text;
 }
 
 // Moves `at` to the begin of a character of UTF-8.
@@ -126,14 +176,22 @@
 
 std::string DiffReport::timesText() const {
   if (times_.empty()) return std::string();
-  std::size_t width = 0;
+  const TotalTimes total = totalOf(times_);
+  // The total of a single step would only repeat its row.
+  const std::string totalStep = total.steps > 1 ? "total of " + counted(total.steps, "step") : "";
+  std::size_t width = totalStep.size();
   for (const StepTimes& times : times_) width = std::max(width, shownText(times.step).size());
-  std::string text = "times of the steps, - and +:\n";
+  std::string text = total.steps > 0 ? "times of the steps, - and +, with the change:\n"
+                                     : "times of the steps, - and +:\n";
   for (const StepTimes& times : times_) {
     const std::string step = shownText(times.step);
-    text += "  " + step + std::string(width - step.size(), ' ');
-    text += "  " + padded(secondsText(times.left), 12);
-    text += "  " + padded(secondsText(times.right), 12) + '\n';
+    text += timesRow(step, width, secondsText(times.left), secondsText(times.right));
+    if (hasBoth(times)) text += changeText(millisecondsOf(times.left), millisecondsOf(times.right));
+    text += '\n';
+  }
+  if (total.steps > 1) {
+    text += timesRow(totalStep, width, millisecondsText(total.left), millisecondsText(total.right));
+    text += changeText(total.left, total.right) + '\n';
   }
   return text;
 }
